The compile command's tests pass --float-size 4, --strip and --msb-first together in a single run, so two flags that set each other's option would go unnoticed. The tests should also check the chunk written when each of these flags is given alone.

The present check runs the compile command once with `--float-size 4 --strip --msb-first` and compares the file with `Expected(small)`, where all three options are changed. That proves the three flags together produce the right set of options, but not which flag is responsible for which option. Suppose the tool let `--strip` set `MsbFirst` and let `--msb-first` clear `DebugInfo`. The combined run would still end with `FloatSize` 4, `DebugInfo` false and `MsbFirst` true, and the comparison would pass.

Running each flag alone closes that gap. With `--strip` as the only flag, the expected options are `DebugInfo` false, `FloatSize` at its default of 8 and `MsbFirst` at its default of false. A tool with the two flags swapped would write a chunk with debug information and the other byte order, so the comparison should fail. In the same way, `--float-size 4` alone is expected to leave debug information on and the byte order at its default, so a flag with a side effect on another option is caught too.

I keep the combined run, because it shows that the flags can be used together, and put the single-flag cases right after it, where the source and output paths are already set up. A small local struct pairs each flag with its options, and one loop does the same two checks for every pair. Each case starts from default options, so no setting carries over from `small` or from the previous case. `SCOPED_TRACE` names the flag in a failure, since the loop's assertions share the same lines.

All cases write to the same `out`. If a run failed, the file would still hold the previous chunk, so the exit code has to be checked as well as the contents. The comparison can only tell the options apart if the script's chunk differs between them, which is probably so for a script that contains a fractional number. The opening comment should also mention the single-flag cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the compile command against the in-process CompileLua. The chunk it writes, to a file or
- * to stdout, must equal what CompileLua gives for the same source and options. It also checks that
+ * to stdout, must equal what CompileLua gives for the same source and options, whether the flags
+ * are given together or one at a time. It also checks that
  * a syntax error writes nothing and leaves an existing output and no temporary file. Usage errors
  * must exit 2, while a missing source or an output naming the source exits 1.
  */
@@ -60,6 +61,23 @@
             0);
   EXPECT_EQ(ReadText(out), AsString(Expected(small)));
 
+  // Each flag alone changes its own option and no other, which the run above cannot show.
+  struct TFlagCase {
+    std::string Flag;
+    TLuaCompileOptions Options;
+  };
+  TFlagCase floatSize{"--float-size 4", {}};
+  floatSize.Options.FloatSize = 4;
+  TFlagCase strip{"--strip", {}};
+  strip.Options.DebugInfo = false;
+  TFlagCase msbFirst{"--msb-first", {}};
+  msbFirst.Options.MsbFirst = true;
+  for (const TFlagCase& flagCase : {floatSize, strip, msbFirst}) {
+    SCOPED_TRACE(flagCase.Flag);
+    EXPECT_EQ(RunTool("compile " + in + " -o " + Quote(out.string()) + " " + flagCase.Flag).exitCode, 0);
+    EXPECT_EQ(ReadText(out), AsString(Expected(flagCase.Options)));
+  }
+
   // '-' is standard output.
   const TToolRun piped = RunTool("compile " + in + " -o -");
   EXPECT_EQ(piped.exitCode, 0);
